The projection driver stores every document in one collection, so each row it reads back has the same layout. A projection plan is supposed to follow the rows when their layout changes, but the driver never makes it do so: a plan that kept its first column mapping for good would still pass. Extend the driver so that one plan meets rows of different layouts in turn, with some names declared in one layout and undeclared in the other, and have it fail when a projected answer changes because of that. The contents of docs.tsv, names.txt and ours.tsv must stay as they are.

The driver creates a single collection, docs, from kFields, puts every document into it, and then projects each list of names over the rows it finds there. A new ProjectionPlan is made for each list and reused for all rows of that list. The rows come from one collection that is created once and never altered, so they should all carry one layout id, and the plan is prepared for the first row and has no reason to change afterwards.

That leaves the most delicate part of the plan untested. The projection header says that a plan maps the columns of one layout onto the projected positions and is rebuilt only when a row of another layout arrives. The driver covers the mapping and the reuse, but not the rebuild. If the test for another layout were wrong, or if a rebuild left something over from the previous layout, every line of ours.tsv would still be correct.

The obvious way to get a second layout is to alter docs halfway through loading. I decide against it. It would change what ours.tsv is compared on, because docs is the collection whose rows go into that file, and it would rest on ALTER behaviour that this driver does not otherwise use. A second collection needs only dravino_create_collection and dravino_put, which the driver calls already, and build_projected_row takes the collection and the layout as arguments, so one plan can legitimately move between the two.

So a collection named twin receives the same documents under the same keys, declared by kTwinFields. Since the documents are identical, the projected fields must be identical too, whichever layout a row was written with. This gives an expected value without a second source of truth: the answer for a key in docs, projected with a plan that sees docs alone, is what the shared plan must give for that key in both collections.

The choice of fields in kTwinFields matters. It declares seven fields, as kFields does, so a plan that recognised a layout by its number of columns alone would be caught. The order differs: v comes first where docs has a, and b comes last. The names a and d are left undeclared, while x and y, which docs carries as extras, become a text and a json column. The same name therefore moves between the column map and the lookup among undeclared names when the layout changes.

I keep c, p and v declared with the same kinds in both collections. A real, a point or a vector probably does not come back in the same form when it is stored as an extra: a vector column keeps 32-bit lanes, for instance, while an extra would probably keep the document's decimals. A difference there would be a difference in storage and not a fault of the plan. Strings, booleans and nulls carry no such rounding, so a and d are the safe ones to leave undeclared, and x and y the safe ones to declare.

Take the list a,b and a document {"a":"hello","b":7}. Under the present lines the plan is prepared on docs, where a is the first declared field and b the second, and every later row fits that mapping. The object written is a with "hello" and b with 7, and it would be the same if the plan could not be rebuilt at all.

With the shared plan, the docs row is projected first and gives the same object. The twin row follows, and its first declared field is v. A mapping kept from docs would take v's column for a, and y's column for b, so the result would differ from the stored answer and the driver would stop. With a proper rebuild, b is found in its column, a is found among the extras, and the object is again a with "hello" and b with 7.

The opposite direction shows in the list x,y with a document whose x is null and which has no y. In docs both names are undeclared, and in twin both are columns. The answer must be x as null and no y in either case. A list of undeclared names that survived a rebuild, or a column map that was not refreshed, could turn the null into an absent field. Comparing the rendered objects catches this, because project_row writes a Null field as null and leaves a Missing one out.

The order of the rows deserves some thought. Strict alternation would force a rebuild on every row and never reuse a plan that had just been rebuilt. I therefore let the collection that goes first change with each pair, which gives docs, twin, twin, docs, docs, twin and so on. The plan then switches in both directions and is also reused directly after a switch.

The expected answers are looked up by key, in a map filled while ours.tsv is written. Pairing the two collections by position would assume that both scans return the documents in the same order. That is likely, but the check does not need it. A key that is missing from the map fails as well, so a projected key that the docs pass did not give cannot slip through.

All of this is worth nothing if the two collections happen to share a layout, so the driver compares the layout ids in the first row headers of docs and twin and fails when they are equal. I expect different field lists always to have different ids, because a layout is fetched by its id alone. The check keeps that assumption from failing silently.

Two pieces of the present loop are now needed more than once, so they become functions. for_each_row holds the scan, with its cursor mode, its limit of four times kDocuments sequences and the test of the number of rows found. project_row holds the layout lookup, the projection and the building of the JSON object. I pass the scan a callback instead of having it return a vector, so that the pass that writes ours.tsv still projects each row while the reader's cursor is open, as it does today. kDocuments moves to namespace scope because the scan uses it.

The output files need care, since another program reads them. docs.tsv still gets one line per document, because the write stays outside the loop over the two collections. ours.tsv still gets the list number, the key and the object for docs rows alone, in the order of the scan. What does change is that the database directory holds a second collection, that a failed put names its collection, and that the driver can stop with a message giving the list, the key and both answers. What a test should pin down is exactly that comparison, for every list of names and for every document in both collections.

@@ -5,11 +5,18 @@
 // of names (argv[1]/names.txt, one comma-separated list a line) and row, the
 // list's number, the key and the projected fields as a JSON object: a
 // Missing field left out, a Null one as null, a vector as its lanes.
+//
+// The same documents also go into a second collection of another layout. It
+// is in none of the files: the driver itself checks that one plan, led back
+// and forth between the rows of both, answers as a plan over docs alone.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/database/database.h"
@@ -31,6 +38,15 @@
 constexpr const char* kFields = R"([{"name":"a","kind":"text"},{"name":"b","kind":"int"},
   {"name":"c","kind":"real"},{"name":"d","kind":"bool"},{"name":"e","kind":"json"},
   {"name":"p","kind":"point"},{"name":"v","kind":"vector","dimension":3}])";
+
+// The second collection's fields: as many as kFields, so that the column count does not tell the
+// layouts apart, but in another order. a and d are extras here, x and y columns.
+constexpr const char* kTwinFields = R"([{"name":"v","kind":"vector","dimension":3},
+  {"name":"y","kind":"json"},{"name":"p","kind":"point"},{"name":"e","kind":"json"},
+  {"name":"x","kind":"text"},{"name":"c","kind":"real"},{"name":"b","kind":"int"}])";
+
+// In each of the two collections.
+constexpr int kDocuments = 48;
 
 // A list's position here is its line in names.txt and the number in ours.tsv, so the two files
 // pair up by order. zz is never present, and "b,b" asks for one field twice.
@@ -78,12 +94,68 @@
   return out;
 }
 
+struct StoredRow {
+  uint32_t collection = 0;
+  uint64_t sequence = 0;
+  std::vector<uint8_t> bytes;
+};
+
+struct ProjectedRow {
+  std::string key;
+  std::string object;  // the projected fields as JSON text
+};
+
+// Calls visit with each row of the collection, in sequence order, while the reader is open.
+template <typename Visit>
+void for_each_row(database::Database& db, uint32_t collection, Visit visit) {
+  query::RowReader reader(db);
+  reader.set_cursor_mode(true);
+  int found = 0;
+  // Sequences may have gaps, so the scan runs until all 48 rows are found, but gives up after
+  // sequence 192.
+  for (uint64_t sequence = 1; found < kDocuments && sequence <= 4 * kDocuments; ++sequence) {
+    auto row = query::read_entity_row(reader, sequence, collection);
+    if (!row) fail("read: " + row.error().display());
+    if (!*row) continue;
+    ++found;
+    visit(StoredRow{collection, sequence, std::move(**row)});
+  }
+  // Without this check, rows that could not be found would just be left out.
+  if (found != kDocuments) fail("rows found: " + std::to_string(found));
+}
+
+auto layout_id_of(const StoredRow& row) {
+  auto layout_id = store::read_row_header(row.bytes);
+  if (!layout_id) fail("row header: " + layout_id.error().display());
+  return *layout_id;
+}
+
+// Projects `names`, the first of which is the key, out of one row.
+ProjectedRow project_row(database::Database& db, const StoredRow& row, const std::vector<std::string>& names,
+                         query::ProjectionPlan& plan, run::BudgetMeter& meter) {
+  auto layout = db.layout(layout_id_of(row));
+  if (!layout) fail("layout: " + layout.error().display());
+  std::vector<query::ProjectedField> fields;
+  auto ok = query::build_projected_row(db, row.sequence, row.collection, **layout, row.bytes, names, plan, fields,
+                                       meter);
+  if (!ok) fail("project: " + ok.error().display());
+  JsonValue object = JsonValue::object();
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (const auto* json = std::get_if<JsonValue>(&fields[i].value)) {
+      // A repeated name writes the same member again, so "b,b" yields a single b.
+      object[fields[i].name] = *json;
+    } else if (std::holds_alternative<store::NullField>(fields[i].value)) {
+      object[fields[i].name] = nullptr;
+    }
+  }
+  return {std::get<JsonValue>(fields[0].value).get<std::string>(), dravino::json::render_json(object)};
+}
+
 }  // namespace
 
 int driver_main(int argc, char** argv) {
   if (argc != 2) fail("usage: projection_driver WORKDIR");
   const std::string work = argv[1];
-  constexpr int kDocuments = 48;
 
   std::ofstream docs(work + "/docs.tsv");
   {
@@ -91,11 +163,14 @@
     if (db == nullptr) fail("open");
     // Success is 1 here, but 0 from dravino_put below.
     if (dravino_create_collection(db, "docs", kFields) != 1) fail("create_collection");
+    if (dravino_create_collection(db, "twin", kTwinFields) != 1) fail("create_collection twin");
     for (int i = 0; i < kDocuments; ++i) {
       const std::string key = "k" + std::to_string(100 + i);
       // docs.tsv gets the very string that was stored, so both sides start from the same input.
       const std::string text = dravino::json::render_json(document(i));
-      if (dravino_put(db, "docs", key.c_str(), text.c_str()) != 0) fail("put " + key);
+      for (const char* name : {"docs", "twin"}) {
+        if (dravino_put(db, name, key.c_str(), text.c_str()) != 0) fail("put " + key + " in " + name);
+      }
       docs << key << '\t' << text << '\n';
     }
     // The C handle is closed before the engine opens the same directory itself.
@@ -108,47 +183,48 @@
   if (!db) fail("engine open: " + db.error().display());
   auto collection = (*db)->resolve_collection("public", "docs");
   if (!collection || !*collection) fail("resolve docs");
+  auto twin = (*db)->resolve_collection("public", "twin");
+  if (!twin || !*twin) fail("resolve twin");
+
+  // Kept for the pass that switches between the two collections.
+  std::vector<StoredRow> docs_rows;
+  std::vector<StoredRow> twin_rows;
+  for_each_row(**db, **collection, [&](const StoredRow& stored) { docs_rows.push_back(stored); });
+  for_each_row(**db, **twin, [&](const StoredRow& stored) { twin_rows.push_back(stored); });
+  // With one layout for both, that pass would switch nothing.
+  if (layout_id_of(docs_rows[0]) == layout_id_of(twin_rows[0])) fail("docs and twin share a layout");
 
   std::ofstream ours(work + "/ours.tsv");
   run::BudgetMeter meter(run::QueryBudget{});
   for (size_t list = 0; list < kNameLists.size(); ++list) {
     std::vector<std::string> names = split(kNameLists[list]);
-    // The key goes first so that fields[0] identifies the row; the object loop below therefore
-    // starts at 1.
+    // The key goes first so that fields[0] identifies the row; the object loop of project_row
+    // therefore starts at 1.
     names.insert(names.begin(), "__zq_key");
     // A new plan for each list, reused for all its rows.
     query::ProjectionPlan plan;
-    query::RowReader reader(**db);
-    reader.set_cursor_mode(true);
-    int found = 0;
-    // Sequences may have gaps, so the scan runs until all 48 rows are found, but gives up after
-    // sequence 192.
-    for (uint64_t sequence = 1; found < kDocuments && sequence <= 4 * kDocuments; ++sequence) {
-      auto row = query::read_entity_row(reader, sequence, **collection);
-      if (!row) fail("read: " + row.error().display());
-      if (!*row) continue;
-      ++found;
-      auto layout_id = store::read_row_header(**row);
-      if (!layout_id) fail("row header: " + layout_id.error().display());
-      auto layout = (*db)->layout(*layout_id);
-      if (!layout) fail("layout: " + layout.error().display());
-      std::vector<query::ProjectedField> fields;
-      auto ok = query::build_projected_row(**db, sequence, **collection, **layout, **row, names, plan, fields, meter);
-      if (!ok) fail("project: " + ok.error().display());
-      JsonValue object = JsonValue::object();
-      for (size_t i = 1; i < fields.size(); ++i) {
-        if (const auto* json = std::get_if<JsonValue>(&fields[i].value)) {
-          // A repeated name writes the same member again, so "b,b" yields a single b.
-          object[fields[i].name] = *json;
-        } else if (std::holds_alternative<store::NullField>(fields[i].value)) {
-          object[fields[i].name] = nullptr;
+    std::map<std::string, std::string> alone;  // key to object, as written to ours.tsv
+    for_each_row(**db, **collection, [&](const StoredRow& stored) {
+      const ProjectedRow row = project_row(**db, stored, names, plan, meter);
+      ours << list << '\t' << row.key << '\t' << row.object << '\n';
+      alone[row.key] = row.object;
+    });
+    // One plan over both layouts: docs, twin, twin, docs, docs, ... switches it both ways and
+    // also reuses it right after a switch.
+    query::ProjectionPlan shared;
+    for (size_t i = 0; i < docs_rows.size(); ++i) {
+      const bool twin_first = i % 2 == 1;
+      for (const bool from_twin : {twin_first, !twin_first}) {
+        const StoredRow& stored = from_twin ? twin_rows[i] : docs_rows[i];
+        const ProjectedRow row = project_row(**db, stored, names, shared, meter);
+        const auto expected = alone.find(row.key);
+        if (expected == alone.end()) fail("switching layouts: unknown key " + row.key);
+        if (expected->second != row.object) {
+          fail("switching layouts: list " + std::to_string(list) + ", key " + row.key + " in " +
+               (from_twin ? "twin" : "docs") + ": " + row.object + " instead of " + expected->second);
         }
       }
-      ours << list << '\t' << std::get<JsonValue>(fields[0].value).get<std::string>() << '\t'
-           << dravino::json::render_json(object) << '\n';
     }
-    // Without this check, rows that could not be found would just be absent from ours.tsv.
-    if (found != kDocuments) fail("rows found: " + std::to_string(found));
   }
   return 0;
 }
